The driver benchmark in the wire conversion bench times one case: a connect message that is converted for a peer of the other byte order and then back. It gives no figure for the acknowledgement, accept and post messages, whose bodies differ in size and fields. It also gives none for a datagram from a peer of the same byte order, which the driver is meant to settle with a marker check. Please measure these cases through the driver too, with each admin message at its real size. `BM_DriverDatagram` must keep its name and keep timing the same work, so that its figures stay comparable.

`BM_DriverDatagram` builds a datagram with `make_connect()`, and each iteration pushes its message header, fragment header and admin message through `zelvotransform_int` twice. The first three calls are unchecked with direction 1, as a sender makes them. The next three use direction 0, and the message header is checked there. The admin message always has the connect kind, and its size is always `sizeof d.adm`, the whole structure. So the single figure describes one kind of message at one size.

That matters because the cost of an admin message depends on its kind. The converter chooses the body's field list by the kind in the header, and the bodies differ a lot. An acknowledgement has four u64 words and a run of u32 words, an accept has a key record and an embedded aggregated port id, and a post is mostly two u64 words. A slowdown in the handling of one of these bodies would leave the connect figure untouched. Acknowledgements are probably far more frequent than connects on a working connection, so the case measured today is likely one of the rarer ones.

The second gap is the inline part of `zelvotransform_int`. It returns early when a checked structure already carries this machine's marker, nothing is to be copied and the driver's trace line is off. The header describes this as the usual case of a receive. The present loop can never reach it, because the checked call always runs on a message header that the sender's call has just reversed. Each iteration therefore takes the out-of-line `zelvotransform_full`, and nothing here would show it if the early return became slower.

I turn the existing loop into a helper, `drive_datagram`, which takes the datagram and the admin message's size. `BM_DriverDatagram` then becomes a short wrapper that passes `make_connect()` and `sizeof(zelvomadm)`. These are the values the loop uses now, and the six driver calls stay in the same order with the same flags, so its figure keeps its meaning. The alternative is to copy the loop for each new kind, but then twelve lines of driver calls per copy would have to be kept in step. Giving `BM_DriverDatagram` itself arguments would change its reported name and break comparison with older figures, so I keep it free of them.

The new kinds go through `BM_DriverAdmin`, registered with `BENCHMARK_CAPTURE`, so that the results read `ack`, `accept` and `post` instead of bare kind numbers. Each registration passes the kind and the size of the 16-byte header plus that kind's body. The size matters because the driver converts only the fields that lie inside the size it is given. With the full structure size, every kind would look like the largest message, and the bounded conversion would not be exercised as a real message exercises it.

Take the acknowledgement as an example. Its body is 72 bytes, so the driver gets 88 bytes, and the kind is 11, or 0x000B. The sender's call converts the body while the kind still reads 11 and reverses the header last, which leaves 0x0B00 in the kind field. The receiver's call reverses the header first, reads 11 again and converts the same body back. The datagram is then in host order once more, and the next iteration starts from the same state. Today no benchmark here puts kind 11 through the driver at all.

For the same-order case, take the marker 0x01020304. In the present loop the checked call sees 0x04030201, because the sender's call has reversed it, and the header is converted. In `BM_DriverSameOrder` nothing is reversed beforehand, so the call compares equal, sets `swapped` to 0 and returns 1. I make only the message header call there. The fragment header has no marker of its own, and the existing receive sequence checks only the message header, so a receiver that finds the header in its own order has nothing left to convert. I start `swapped` at 1 so that the driver really has to store the 0.

The compiler must not be able to fold this short loop away. `benchmark::DoNotOptimize(d)` forces the marker to be read from memory in each iteration, and the same call on `swapped` keeps the result alive. The context is created as in the existing benchmark, with `cvtaggpid_zelvoctx` set to 1. A fresh, zeroed context probably has the driver's trace line off, which the early return depends on, and that is worth confirming once.

`make_admin` starts from `make_connect()`, so the message and fragment headers are filled in the same way. It then sets the kind and the fragment length, and clears the extension version and the extension header, which only make sense for a connect. The file's opening comment also needs to mention the new cases. No assertion belongs in a timing loop. The thing to check is that `BM_DriverDatagram` is still listed under its old name, next to the three admin cases and the same-order case.

@@ -1,6 +1,8 @@
 // Byte-order conversion of what the receive path converts for every
 // datagram from a peer of the other order: the message and fragment
 // headers, and a connect message with its extension header, there and back.
+// Through the driver also an acknowledgement, an accept and a post, and the
+// check of a datagram from a peer of this machine's order.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +35,17 @@
   return d;
 }
 
+// The same headers before an admin message of another kind, admlen bytes
+// long, with an empty body and no extension header.
+datagram make_admin(uint16_t kind, uint32_t admlen) {
+  datagram d = make_connect();
+  d.fhdr.flen_zelvofhdr = admlen;
+  d.adm.hdr_zelvomadm.kind_zelvomadm = kind;
+  d.adm.body_zelvomadm.conu_zelvomadm.extvers_zelvomconu = 0;
+  d.ext = {};
+  return d;
+}
+
 void BM_Headers(benchmark::State &state) {
   datagram d = make_connect();
   for (auto _ : state) {
@@ -57,30 +70,59 @@
 }
 BENCHMARK(BM_ConnectMessage);
 
-// The same through the driver as the send and receive paths call it: the
-// sender unchecked, the receiver checking the message header's marker.
-void BM_DriverDatagram(benchmark::State &state) {
+// A datagram through the driver as the send and receive paths call it: the
+// sender unchecked, the receiver checking the message header's marker. The
+// driver is given admlen as the size of the admin message.
+void drive_datagram(benchmark::State &state, datagram d, uint32_t admlen) {
   auto ctx = std::make_unique<zelvoctx>();
   ctx->cvtaggpid_zelvoctx = 1;
-  datagram d = make_connect();
   for (auto _ : state) {
     zelvotransform_int(ctx.get(), &d.mhdr, nullptr, sizeof d.mhdr, meblordan_convert_zelvomhdr,
                        nullptr, 0, 0, 1, __LINE__);
     zelvotransform_int(ctx.get(), &d.fhdr, nullptr, sizeof d.fhdr, meblordan_convert_zelvofhdr,
                        nullptr, 0, 0, 1, __LINE__);
-    zelvotransform_int(ctx.get(), &d.adm, nullptr, sizeof d.adm, meblordan_convert_zelvomadm,
+    zelvotransform_int(ctx.get(), &d.adm, nullptr, admlen, meblordan_convert_zelvomadm,
                        nullptr, 0, 0, 1, __LINE__);
     uint32_t swapped = 0;
     zelvotransform_int(ctx.get(), &d.mhdr, nullptr, sizeof d.mhdr, meblordan_convert_zelvomhdr,
                        &swapped, 0, 1, 0, __LINE__);
     zelvotransform_int(ctx.get(), &d.fhdr, nullptr, sizeof d.fhdr, meblordan_convert_zelvofhdr,
                        nullptr, 0, 0, 0, __LINE__);
-    zelvotransform_int(ctx.get(), &d.adm, nullptr, sizeof d.adm, meblordan_convert_zelvomadm,
+    zelvotransform_int(ctx.get(), &d.adm, nullptr, admlen, meblordan_convert_zelvomadm,
                        nullptr, 0, 0, 0, __LINE__);
     benchmark::DoNotOptimize(d);
     benchmark::DoNotOptimize(swapped);
   }
 }
+
+// The headers and the connect message, at the size of the whole structure.
+void BM_DriverDatagram(benchmark::State &state) {
+  drive_datagram(state, make_connect(), sizeof(zelvomadm));
+}
 BENCHMARK(BM_DriverDatagram);
 
+// Admin messages of other kinds, each at the size of its header and body.
+void BM_DriverAdmin(benchmark::State &state, uint16_t kind, uint32_t admlen) {
+  drive_datagram(state, make_admin(kind, admlen), admlen);
+}
+BENCHMARK_CAPTURE(BM_DriverAdmin, ack, ZELVOMADM_ACK, sizeof(zelvomadm_hdr) + sizeof(zelvomack));
+BENCHMARK_CAPTURE(BM_DriverAdmin, accept, ZELVOMADM_APT, sizeof(zelvomadm_hdr) + sizeof(zelvomapt));
+BENCHMARK_CAPTURE(BM_DriverAdmin, post, ZELVOMADM_POST, sizeof(zelvomadm_hdr) + sizeof(zelvompost));
+
+// A datagram from a peer of this machine's order: the check of the message
+// header's marker finds nothing to convert, and the rest follows from it.
+void BM_DriverSameOrder(benchmark::State &state) {
+  auto ctx = std::make_unique<zelvoctx>();
+  ctx->cvtaggpid_zelvoctx = 1;
+  datagram d = make_connect();
+  for (auto _ : state) {
+    uint32_t swapped = 1;
+    zelvotransform_int(ctx.get(), &d.mhdr, nullptr, sizeof d.mhdr, meblordan_convert_zelvomhdr,
+                       &swapped, 0, 1, 0, __LINE__);
+    benchmark::DoNotOptimize(d);
+    benchmark::DoNotOptimize(swapped);
+  }
+}
+BENCHMARK(BM_DriverSameOrder);
+
 }  // namespace
